`deployments list` prints every deployment of the project, whatever its status. In a large project, someone looking for the stopped or failed apps has to read the STATUS column row by row. Please let `deployments list` take `--status` with one or more statuses, separated by commas or given by repeating the flag, and show the deployments that have one of them. If none match, say so in a sentence that names the requested statuses, not with a bare heading. An empty status should be refused with a clear error. Without the flag, the output must stay as it is.

The list command fetches the project's deployments and, unless the reply is empty, writes one table row for each of them. STATUS is one of the ten columns, but nothing lets the user choose rows by it. Someone who wants to find the apps that need starting has to read the whole table or pipe it through a text tool. A text tool is a poor substitute, because a word such as "failed" can also appear in an app name or an image.

I filter in the command, after the reply has arrived. `listDeployments` takes only the context and the project id, so the client has no parameter through which the platform could filter. The reply already holds the status of each deployment, so no further request is needed. The cost is that the full list is still transferred, which is acceptable because the command does that today.

The flag takes several values because the natural question covers more than one status: the start command accepts a deployment that is stopped or failed. `addCommaList` already supports this, since each use of the flag adds its comma-separated values. `--status stopped,failed` and `--status stopped --status failed` therefore ask for the same thing. I compare with the platform's text exactly, including case, because the table prints that same text and the user can copy it from there. I keep no list of valid statuses in the command, since such a list would become wrong as soon as the platform introduced a new one.

Take a project with `web` running, `api` stopped and `worker` failed. Today `deployments list` prints three rows, and there is no `--status` flag to narrow them. With the new lines, `--status stopped,failed` stores two values, `hasStatus` is false for `web`, and the table has the rows for `api` and `worker` in the order of the reply. Without the flag, `statuses` is empty, `hasStatus` is true for each deployment, and the same three rows come out as before.

There are now two ways to have nothing to show, and they need different sentences. A project without deployments still gets "No deployments for this project.", with or without a filter, because that check comes first and is the more useful fact. If the project has deployments but none match, that sentence would be false. For `--status paused` in the example project, the command prints "No deployments with status paused for this project." instead. Two requested statuses are joined with "or". The values come from the command line, so they pass through `text::visible` before they are printed.

An empty value needs its own treatment. A script that runs `--status "$WANTED"` with the variable unset would either get the full list or match nothing, depending on how the flag parser splits an empty string. Both results would mislead. `projectCommand` has an overload that takes an input check, and that check runs before anything is sent, so I refuse the value there. The check tests `flagChanged` first, so a plain `deployments list` passes. It then rejects both an empty list and a list that contains an empty entry, which means it does not matter which of the two the parser produces. A trailing comma, as in `running,`, is probably refused as well, provided the parser keeps the empty part.

The options live in a shared object because the check and the action both outlive the function that builds the command, and the flag keeps a raw pointer to the vector. Both callbacks hold the shared pointer, so that raw pointer stays valid for as long as the command exists. The matching deployments are copied into a vector before the table is created, so the command knows whether any remain before it writes a heading.

Tests should pin down a single status, two statuses in both spellings, and the order of the rows. They should also cover the sentence for no match, the unchanged sentence for an empty project, and the error for `--status ""` with no request sent. One more case should run the command without the flag and compare the whole table. The command's help gains a line for the flag, so any test that compares that help text still has to be checked.

@@ -1,6 +1,7 @@
 // The lifecycle commands of the deployments group: each is one operation of
 // the client on one project's deployments.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +27,18 @@
   int64_t cpu = 0;
   int64_t memoryMB = 0;
 };
+
+// Filled by the --status flag, then read by the list command's check and its action. An empty list
+// stands for a flag that was not given.
+struct ListOptions {
+  std::vector<std::string> statuses;
+};
+
+// Whether the deployment has one of the wanted statuses, compared exactly with the platform's text.
+// With none wanted, every deployment passes.
+bool hasStatus(const client::Deployment& deployment, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), deployment.status) != wanted.end();
+}
 
 // An empty scope is shown as "public". List and get both go through here, so they word it alike.
 std::string scopeText(const client::Deployment& deployment) {
@@ -87,9 +100,19 @@
 // Built on projectCommand, not appCommand, because it covers the whole project and takes no app
 // argument.
 std::unique_ptr<cli::Command> deploymentsListCmd(session::DepsPtr deps) {
-  return projectCommand(
+  auto opts = std::make_shared<ListOptions>();
+  auto cmd = projectCommand(
       deps, {.use = "list", .shortHelp = "List deployments for a project", .args = cli::noArgs()},
-      [deps](cli::Command& cmd, const cli::Args&, const client::Project& project) {
+      [opts](const cli::Command& cmd, const cli::Args&) {
+        // An empty status, as from an unset shell variable, would match nothing or pass for no
+        // filter at all, so it is refused here, before anything is sent.
+        if (!cmd.flagChanged("status")) return;
+        const auto& wanted = opts->statuses;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), std::string()) != wanted.end()) {
+          throw Error("--status must name at least one status, with no empty entry");
+        }
+      },
+      [deps, opts](cli::Command& cmd, const cli::Args&, const client::Project& project) {
         auto deployments =
             withStep("list deployments", [&] { return deps->client->listDeployments(cmd.context(), project.id); });
         // An empty project gets a sentence instead of a table that has only its heading.
@@ -97,9 +120,19 @@
           cmd.out() << "No deployments for this project.\n";
           return;
         }
+        std::vector<client::Deployment> shown;
+        for (const auto& d : deployments) {
+          if (hasStatus(d, opts->statuses)) shown.push_back(d);
+        }
+        // Only a filter can leave nothing here, so the sentence names what was asked for.
+        if (shown.empty()) {
+          cmd.out() << fmt::format("No deployments with status {} for this project.\n",
+                                   text::visible(text::join(opts->statuses, " or ")));
+          return;
+        }
         TableWriter table(cmd.out());
         table.row({"APP", "STATUS", "REPLICAS", "SCOPE", "HOSTNAME", "IMAGE", "CPU", "MEM(MB)", "PORT", "CREATED"});
-        for (const auto& d : deployments) {
+        for (const auto& d : shown) {
           // The cells must stay in the order of the heading row above, ten in each; a column added
           // to one has to be added to the other at the same place.
           table.row({d.appName, d.status, replicasCell(d), scopeText(d), d.hostname, d.image, std::to_string(d.cpu),
@@ -107,6 +140,10 @@
         }
         table.flush();
       });
+  // The flag keeps a raw pointer into the options object, which the two callbacks keep alive.
+  cmd->flags().addCommaList("status", 0, &opts->statuses, {},
+                            "Show only deployments with one of these statuses (comma-separated or repeated)");
+  return cmd;
 }
 
 // Printing starts only after the client call has returned, so a call that throws leaves no partial
